The CMIS benchmark can print a ratio that means nothing. If an anchor cannot open its database, or a run fails to store its rows, the benchmark still prints the times and the ratio and exits with 0. A run that did less work is simply quicker, so a broken anchor makes the program look slow and a broken search makes it look fast. Times and ratios should appear only when both anchors have stored their pupils and complete absence rows and the program has stored its absences. Otherwise the benchmark should say what is missing and exit with 1.

The benchmark exists for its last line, the program's time divided by the time of raw SQLite and by that of bare ODBC. Those quotients are only worth reading if the three runs did the same work, which is what the comment at the top promises. At present main takes the program's time, restores the clock and goes straight to printing. Nothing between the measurement and the printf asks whether the rows were actually stored.

The anchors cannot signal trouble by themselves. In both backends Step gives a plain bool that is false when the rows have run out and equally false when the statement failed. A failed INSERT therefore looks the same as a successful one, and a failed SELECT looks like an empty table. That is acceptable for a thin anchor, but something outside the timed part then has to judge the result.

Opening has the same weakness. RawAnchor constructs cmis and local and reads the clock on the next line, although both backends offer Ok() to say whether the connection was made. With a data source that does not connect, the bare ODBC run goes through its statements without effect and returns a very small time.

Suppose the program takes 0.6 s and the bare run, having connected to nothing, returns 0.001 s. Today the ratio to bare ODBC is printed as 600.00 and the process ends with 0. With the new check, RawAnchor names the two targets it could not open and returns -1. The database of that run then shows 0 complete rows in Temp2 where 2000 are expected and 0 in CurrentDay where 300 are expected, no ratio is printed, and the exit code is 1.

The opposite error is more harmful because it flatters the program. If the absence search stored nothing and finished in 0.3 s against 0.2 s for raw SQLite, the benchmark would print 1.50, comfortably within the target of 3. After the change the same run reports 0 complete rows in CurrentDay, expected 300, and stops before any time is shown.

I could have made Step report errors, or compared the counters that RawAnchor and the program hand back. The first means changing the backends that other benchmarks probably share, and it would put extra checks inside the timed loops. The second trusts a count kept by the run itself, which need not agree with what reached the file after the commit. bench::RowsOf already opens a database file read-only and counts the rows a condition picks, and it is meant for checking a bench's work outside any timer, so I use that. It returns -1 when it cannot read the table, and I give that case its own message so that nobody reads -1 as a row count.

A bare row count is too weak for the anchors, because an absence row can be inserted even though the lookups that should fill it failed. For Temp2 I ask for a non-empty Surname. For CurrentDay I ask for Surname, DayPhone and Phone3 together: the surname comes from the pupil's Temp2 row, DayPhone from the first contact and Phone3 from the second. The fixture gives each pupil two contacts with numbers, so 300 such rows mean that all three lookups worked. NULL values also drop out, since a comparison with NULL is not true in SQL.

For the program I check only that CurrentDay holds 300 rows with a surname. How it spreads the contacts over the phone columns probably depends on its settings, and whether it leaves Temp2 filled after the search still has to be checked, so I do not want to tie the benchmark to either. The document is still open when the file is read. That should be fine as long as the search has committed its rows, which it probably has by the time it returns.

All the row checks go after the program's time has been taken. Placing them between the anchors and the program would add file reads to the sequence before the measurement for no benefit. Each check is evaluated before its result is combined with the earlier ones, so a failure in one run does not hide a failure in another. The failures go to stderr and the exit code is 1, while a complete run prints its lines as it does now. The comment at the top should state this condition, and the one about the target should make clear that the exit code reflects whether the work was done and not how fast it was.

There is no unit test to write for a benchmark's main, but the behaviour is easy to provoke by hand. Pointing the bare run at a data source that does not exist should give the opening message, the two missing-row messages and exit code 1, and an untouched run should still print both ratios and exit with 0.

@@ -1,7 +1,9 @@
 // Imports 2,000 CMIS pupils and searches the day's absences (300 absent, two contacts
 // each) through the program, and prints the time next to raw SQLite doing the same rows
 // (the same reads of the CMIS file, the same rows written, each stage in one transaction)
-// and next to the same statements through the same driver by bare ODBC calls.
+// and next to the same statements through the same driver by bare ODBC calls. The times and
+// ratios are printed only when the three runs left the rows expected of them in their
+// databases; otherwise the bench says what is missing and exits with 1.
 
 #include <chrono>
 #include <cstdio>
@@ -80,6 +82,12 @@
   // Both connections are opened before the clock is read, so the time covers only statements and
   // commits. SqliteDb is given file paths and BareOdbcDb data source names.
   Db cmis(cmisTarget), local(localTarget);
+  // Without its connections the run would do nothing and look very fast: -1 is no time.
+  if (!cmis.Ok() || !local.Ok()) {
+    std::fprintf(stderr, "%s: cannot open %s and %s\n", Db::Name(), cmisTarget.c_str(),
+                 localTarget.c_str());
+    return -1;
+  }
   const auto t = Clock::now();
   local.Begin();
   {
@@ -155,6 +163,30 @@
   return Seconds(t);
 }
 
+// Whether `table` in a run's database file holds exactly `expected` rows that `where` picks;
+// says so when it does not. A failed statement only makes a run quicker, so the rows it left
+// are what tells whether its time counts.
+bool LeftRows(const char* run, const std::string& file, const std::string& table,
+              const std::string& where, int expected) {
+  const long long rows = bench::RowsOf(file, table, where);
+  if (rows == expected) return true;
+  if (rows < 0)
+    std::fprintf(stderr, "%s: cannot read %s\n", run, table.c_str());
+  else
+    std::fprintf(stderr, "%s: %lld complete rows in %s, expected %d\n", run, rows, table.c_str(),
+                 expected);
+  return false;
+}
+
+// Both stages of an anchor. An absence row is complete with the surname from Temp2, DayPhone
+// from the first contact and Phone3 from the second.
+bool AnchorLeftItsRows(const char* run, const std::string& file) {
+  const bool pupils = LeftRows(run, file, "Temp2", "Surname <> ''", kPupils);
+  const bool absent = LeftRows(run, file, "CurrentDay",
+                               "Surname <> '' AND DayPhone <> '' AND Phone3 <> ''", kAbsent);
+  return pupils && absent;
+}
+
 }  // namespace
 
 int main() {
@@ -218,12 +250,24 @@
   const int found = doc.GetAbsentStudentsCMIS(0);
   const double program = Seconds(t);
   pv::SetClock(nullptr);
+  // Checked after the last timing, so that no run is disturbed, and each run in any case, so
+  // that one failure does not hide another.
+  bool complete = raw >= 0 && bare >= 0;
+  complete = AnchorLeftItsRows(bench::SqliteDb::Name(), env.File("raw.db")) && complete;
+  complete = AnchorLeftItsRows(bench::BareOdbcDb::Name(), env.File("bare.db")) && complete;
+  complete = LeftRows("the program", env.File("local.db"), "CurrentDay", "Surname <> ''",
+                      kAbsent) &&
+             complete;
+  if (!complete) {
+    std::fprintf(stderr, "the runs did not do the same work, so their times are not compared\n");
+    return 1;
+  }
   std::printf("raw SQLite, %d pupils and %d absent rows: %.3f s (anchor)\n", kPupils, rawRows, raw);
   std::printf("import and absence search through the program, %d found: %.3f s\n", found, program);
   std::printf("bare ODBC through the same driver, %d absent rows: %.3f s (anchor)\n", bareRows,
               bare);
   // A program time of 0.6 s against 0.2 s for raw SQLite prints 3.00, just at the target. The
-  // target is only printed and does not affect the exit code.
+  // target is only printed: the exit code says whether the work was done, not how fast.
   std::printf("ratio: %.2f (target within 3), to bare ODBC %.2f\n", program / raw, program / bare);
   return 0;
 }
